The test of the best-picture rule covers only part of what the rule promises. It starts from unticked rows, ignores the value the rule returns, and never protects a folder. Protection matters most here, because similar pictures are not byte copies and a wrongly ticked one cannot be replaced from its group. Please cover protected pictures: the best one protected, a lesser one, several, or all of a group. The plain cases should also start from earlier ticks, check the returned value, and include identical pictures and a picture alone in its group.

The `bestPicture` test fills the rows from `MakePictures`, calls `ApplySelectionRule(rows, krBestPicture)` and compares the ticks. Its own comment says that only the ticks are checked and that the return value is ignored. The call passes no protected folders, so nothing in this test exercises the rule together with protection. That combination is the main gap I want to close.

The declaration of `ApplySelectionRule` promises more than this test asks for. It takes an optional list of protected folders, says that a file under one of them is never ticked while the rest of its group is, and says that the result tells whether a row is ticked, which is the state of the Delete button. All of that holds for any rule number, so it should hold for `krBestPicture` too.

Protection carries more weight for pictures than for exact duplicates. Files found as similar images can differ in size and resolution, so deleting the wrong one loses data that the remaining file does not have. A regression that let the pixel comparison override a protected folder would be costly, and the present test would not notice it.

The fixture is the first obstacle. `MakePictures` puts every file at `/photos/p%1.jpg`, so a data row has no way to place one picture in a protected folder and its neighbour outside. Protecting `/photos` would cover the whole result at once, which says nothing about a mixed group. The data strings therefore need a way to mark single pictures.

I use a trailing "p" on the picture, which puts the file in `/keep` instead of `/photos`. This is the mark `MakeResult` already uses for times, so a reader of the table has one convention to learn. The alternative is a fourth field after the hours, but then every existing string has to grow, or the parser has to accept two lengths. A trailing mark leaves the existing strings exactly as they are.

The mark must be stripped before the string is split. In "100x100:100:1p" the third part is "1p", and `toLongLong` fails on that and gives 0, so the file would silently get the base time instead of the base plus one hour. That would distort the tie on the last change without any visible error. The loop variable therefore becomes a copy that can be modified, the mark is read with `endsWith`, and the letter is removed. No other part of the format contains a "p".

For the protected cases I want a table with two expectations per row: what the rule ticks when no folder is protected, and what it ticks when `/keep` is. With only the second, a row such as the best picture being protected would look the same whether protection works or not. With both, the table shows where protection changes the outcome, and it also pins that lying in `/keep` means nothing until that folder is passed.

Take "200x100:900:1,100x100:100:2p,150x100:500:3" as an example. The pixel counts are 20000, 10000 and 15000, so the plain rule keeps the first picture and gives "_xx". With `/keep` protected, the second picture is the one its group keeps, and the others are ticked, which gives "x_x". The best picture is ticked here, and that is the documented behaviour, because the group already keeps the protected file. Under the present fixture the same string puts all three files in `/photos`, so the second outcome cannot be expressed.

A second example covers ties. In "100x100:500:5p,100x100:500:2" pixels and bytes are equal, so the older last change decides, and the plain rule ticks the first picture and keeps the second: "x_". With protection the result turns to "_x". Similar rows cover a protected picture that loses on bytes, and one of size 0x0 that was not decoded. In each of them the picture the comparison ranks lower must still survive.

The boundaries of a group matter as well. One row has a protected picture in the first group and none in the second, so the first group changes from "_x" to "x_" while the second stays at "_x". Another row protects two of three pictures, and both must stay unticked. The last one protects every picture in both groups, so nothing is ticked and the returned value must be false. That is the only case in either picture table where the rule returns false.

The plain test needs a better starting state too. At present the rule is applied straight after the fill, so ticks made earlier never play a part. I set ticks by hand before the call, on the odd rows. Starting on the even rows would be weaker, because several expected results are "x_" and would then already be in place before the rule runs. From "_x" both marks have to turn.

Checking the returned value in the plain test costs one line: it has to equal `ticks.contains('x')`. Every plain row expects at least one tick, so there it must always be true. The false side comes from the row with every picture protected, so between them the two tests pin both values.

Two plain cases are still worth having. Three pictures with the same pixels, bytes and hours leave the rule nothing to decide by, and the first row should stay, giving "_xx". The declaration states the first-row choice for equal times, and I expect the same here since the time is the last criterion. The other case is a picture alone in its group, which must never be ticked. I place it at index 3, where the starting state ticks it, so the rule has to clear that tick.

The protected cases go into their own slot with a data function, because their table has one column more than the plain one. In that slot the first call's ticks act as the earlier ticks for the second call, so it needs no separate set-up for them. The comments on `MakePictures` and on the plain table have to mention the new mark, the first-row tie and the absence of protection. Only test code is touched, so the rule itself behaves as before.

@@ -83,20 +83,26 @@
 }
 
 // Groups separated by "|", pictures by ","; each "WIDTHxHEIGHT:BYTES:HOURS", the hours those
-// of the last change.
+// of the last change. A picture ending in "p" lies in /keep instead of /photos, the same mark
+// as in MakeResult.
 TDuplicateResult MakePictures(TFileRecordStore& store, const QString& pictures)
 {
     TDuplicateResult result;
     int n = 0;
     for (const QString& group : pictures.split('|')) {
         TDuplicateGroup files;
-        for (const QString& picture : group.split(',')) {
+        for (QString picture : group.split(',')) {
+            const bool kept = picture.endsWith('p');
+            // The "p" is stripped before the split, because the hours "9p" would convert to 0.
+            picture.remove('p');
             // "200x100:100:9" splits into width 200 and height 100, a FileSize of 100 bytes and a
             // LastNs of the base plus 9 hours.
             const QStringList parts = picture.split(':');
             const QStringList size = parts.at(0).split('x');
-            const PDuplicateFile file =
-                store.NewFileFromPath(QStringLiteral("/photos/p%1.jpg").arg(n++));
+            const PDuplicateFile file = store.NewFileFromPath(
+                QStringLiteral("/%1/p%2.jpg")
+                    .arg(kept ? QStringLiteral("keep") : QStringLiteral("photos"))
+                    .arg(n++));
             // Every picture gets the same first argument; only width and height differ, so "0x0"
             // gives a picture with no pixels.
             file->SetPicture(0x0123456789abcdefULL, size.at(0).toUInt(), size.at(1).toUInt());
@@ -132,6 +138,8 @@
     void keepAllInFolder();
     void bestPicture_data();
     void bestPicture();
+    void protectedPicturesStay_data();
+    void protectedPicturesStay();
 };
 
 void TestSelectionRules::rules_data()
@@ -436,6 +444,8 @@
 {
     // The best picture has the most pixels (width times height). Ties go to the larger file and
     // then to the older last change. It stays unticked and the rest of its group is ticked.
+    // When the last change is equal as well, the first row stays. No folder is protected here;
+    // protectedPicturesStay_data has those rows.
     QTest::addColumn<QString>("pictures");
     QTest::addColumn<QString>("ticks");
     // 200x100 gives 20000 pixels, more than 15000 and 10000, so the middle picture stays although
@@ -453,6 +463,13 @@
     // 100x400 gives 40000 pixels against 30000, so the narrower picture wins.
     QTest::newRow("turned: pixels count, not the width") << "300x100:10:1,100x400:10:2"
                                                          << "x_";
+    QTest::newRow("same in everything: the first row")
+        << "100x100:500:2,100x100:500:2,100x100:500:2"
+        << "_xx";
+    // The lone picture is row 3, which bestPicture ticks by hand, so the rule has to untick it.
+    QTest::newRow("a picture alone in its group stays")
+        << "10x10:1:1,20x20:1:1,15x15:1:1|10x10:1:1"
+        << "x_x|_";
     QTest::newRow("each group on its own") << "10x10:1:1,20x20:1:1|90x90:1:1,30x30:1:1"
                                            << "x_|_x";
 }
@@ -464,9 +481,69 @@
     TFileRecordStore store;
     TResultRows rows;
     rows.FillResultList(MakePictures(store, pictures), false);
-    // Only the ticks are checked here; the return value is ignored.
+    // Ticks made by hand are overwritten. They start on the odd rows, so that a group expected
+    // to end as "x_" has to turn both of its marks.
+    for (size_t i = 0; i < rows.RowCount(); ++i)
+        rows.Row(i)->Checked = i % 2 == 1;
+    const bool anyTicked = ApplySelectionRule(rows, krBestPicture);
+    QCOMPARE(Ticks(rows), ticks);
+    QCOMPARE(anyTicked, ticks.contains('x'));
+}
+
+void TestSelectionRules::protectedPicturesStay_data()
+{
+    // Pictures ending in "p" lie in /keep. `unprotected` holds the ticks while no folder is
+    // protected, `ticks` those with /keep protected.
+    QTest::addColumn<QString>("pictures");
+    QTest::addColumn<QString>("unprotected");
+    QTest::addColumn<QString>("ticks");
+    QTest::newRow("the best picture protected") << "100x100:100:1,200x100:100:2p"
+                                                << "x_"
+                                                << "x_";
+    // The group already keeps the protected picture, so even the one with most pixels is ticked.
+    QTest::newRow("a lesser picture protected")
+        << "200x100:900:1,100x100:100:2p,150x100:500:3"
+        << "_xx"
+        << "x_x";
+    QTest::newRow("two protected pictures")
+        << "100x100:100:1p,200x100:100:2,50x50:100:3p"
+        << "x_x"
+        << "_x_";
+    QTest::newRow("protected, but fewer bytes") << "100x100:100:1p,100x100:900:2"
+                                                << "x_"
+                                                << "_x";
+    QTest::newRow("protected, but changed later") << "100x100:500:5p,100x100:500:2"
+                                                  << "x_"
+                                                  << "_x";
+    QTest::newRow("protected, but not decoded") << "0x0:100:1p,10x10:100:2"
+                                                << "x_"
+                                                << "_x";
+    // The second group has no protected picture and keeps its best one.
+    QTest::newRow("only the group that holds one")
+        << "200x100:1:1,100x100:1:1p|200x100:1:1,100x100:1:1"
+        << "_x|_x"
+        << "x_|_x";
+    // Nothing is left to tick, and the return value is false.
+    QTest::newRow("every picture protected") << "10x10:1:1p,20x20:1:1p|30x30:1:1p"
+                                             << "x_|_"
+                                             << "__|_";
+}
+
+void TestSelectionRules::protectedPicturesStay()
+{
+    QFETCH(QString, pictures);
+    QFETCH(QString, unprotected);
+    QFETCH(QString, ticks);
+    TFileRecordStore store;
+    TResultRows rows;
+    rows.FillResultList(MakePictures(store, pictures), false);
+    // Lying in /keep means nothing until that folder is protected.
     ApplySelectionRule(rows, krBestPicture);
+    QCOMPARE(Ticks(rows), unprotected);
+    // The ticks of the first call are still there and must give way to those of the second.
+    const bool anyTicked = ApplySelectionRule(rows, krBestPicture, {"/keep"});
     QCOMPARE(Ticks(rows), ticks);
+    QCOMPARE(anyTicked, ticks.contains('x'));
 }
 
 QTEST_GUILESS_MAIN(TestSelectionRules)
